The start-up tip offers only a check box and OK, so a reader who wants the database update page must leave the tip and find it in the Help menu. Let the user open that page directly from the tip, leaving the tip open.

The bottom row of the tip holds chkLoadTipsAtStartup, a stretch and cmdOK, so the window offers no action for opening a web page. The tip is about keeping the weather database current, and the Help menu already opens the update page through showWebPage. The page name, kDatabaseUpdatePage, and the function come from the same header, so the tip needs only a control that uses them.

I choose a separate push button over a link inside lblTipText. A desktop test compares the label's text with tipText() after restoring the line breaks, so link markup in the label would break that comparison. The button can stay a local variable in the constructor, because nothing else needs a pointer to it, and its object name lets a test find it. Calling showWebPage rather than openWebPage matters, because showWebPage also shows error #500 when no browser starts.

The keyboard needs some care. cmdOK is the default button, but a clicked push button in a dialog can take the focus and become the default itself. If the browser opens without activating its own window, Enter would then open the page again. The click handler therefore gives cmdOK the focus before it calls showWebPage. Doing this first also means that the handler touches no member of the tip after a possible error box. I create the button between the check box and cmdOK, so that the tab order follows the row from left to right.

Today the row reads check box, OK. With the change it reads check box, page button, OK, and a click calls showWebPage with "weather1.html". The handler neither closes the tip nor writes ShowTipsAtStartup, so an unticked check box still waits for OK. A test should find the button by its object name and check that its tool tip equals webPageAddress(kDatabaseUpdatePage). It should also check that cmdOK is still the default button. Testing the click itself probably needs a way to intercept the browser call.

@@ -62,6 +62,19 @@
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tip at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Opens the database update page straight from the tip, the same page as in the Help menu.
+    // Created before OK, so that the tab order follows the bottom row from left to right.
+    auto *cmdWebUpdate = new QPushButton(QStringLiteral("Open &Web Update Page"), this);
+    cmdWebUpdate->setObjectName(QStringLiteral("cmdWebUpdate"));
+    cmdWebUpdate->setToolTip(webPageAddress(kDatabaseUpdatePage));
+    connect(cmdWebUpdate, &QPushButton::clicked, this, [this] {
+        // OK takes the focus back first, so Enter closes the tip instead of opening the page
+        // again when the browser does not come to the front.
+        cmdOK->setFocus();
+        // The tip stays open and the setting is left alone; showWebPage itself reports a
+        // browser that does not start.
+        showWebPage(kDatabaseUpdatePage);
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -77,6 +90,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkLoadTipsAtStartup);
     bottom->addStretch(1);
+    // OK keeps its place in the corner; the web page button stands to its left.
+    bottom->addWidget(cmdWebUpdate);
     bottom->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
